When one of the whole-game run cases fails, the laid-out game folder is deleted before the output is even compared. All that is left is the assertion message, so anyone who wants to look into the failure has to lay the case over `_common` again by hand.

A failing run case should keep its game, together with the compared output and the tool's standard error, and say where the game is. Once the game has been played, it should also say how to compare the output and how to play the game again. A passing case should still leave no game folder behind.

`PlaysAsExpected` builds a game folder by copying `_common` and then the case's own `data` over it, plays it with `runTool`, and calls `fs::remove_all(game)` straight after the run. Only then does `EXPECT_EQ` compare the output with `expected`. The order is the cause of the problem: when the test learns that the case has failed, the merged tree that produced the wrong output is already gone.

The message from `EXPECT_EQ` does show both strings and `result.err`, but a trace of some 300 steps is awkward to read there, and it cannot be replayed. The source folder of the case is not a playable game on its own either, because the `_common` part is missing. The useful things to keep are therefore the merged folder, the exact string that was compared, the standard error, and the arguments of the run.

Moving `fs::remove_all` below the assertion and guarding it with a condition would be the smallest step, but it misses a body that ends early through an exception, for instance from `fs::copy`. `RunCase` is already a fixture with an empty body, so `TearDown` is the natural home for the decision. GoogleTest calls it after the body in any event, and with its usual exception handling a thrown exception is recorded as a failure by then. `HasFailure()` also covers non-fatal failures, which matters because the comparison is an `EXPECT_EQ`.

The fixture needs to know two things: the folder and the command. `game_` can be initialised from `GetParam()` as a member, since the parameter is set before the fixture is constructed. `command_` is filled in by the body just before the tool runs. If laying out the game throws, `command_` is still empty, and `TearDown` then reports only the folder, because there is no output to compare and perhaps no complete game to play.

I write the compared string to `actual` and the standard error to `errors` inside the game folder before the assertion, whatever the outcome. That costs two small writes in a passing case, which `TearDown` deletes with the rest, and it saves a second failure check in the body. Both files are written after the run, so they cannot influence the output being judged. The string in `actual` includes the `exit N` line, so a plain `diff` against `expected` shows just the real differences.

The replay command needs some care. `runTool` gives every run an empty player folder through `XDG_DATA_HOME`, so that saved games and options of the machine's player do not leak in. A printed command without that could behave differently from the test, so it sets `XDG_DATA_HOME` to a new directory from `mktemp -d` each time. The paths are put in single quotes, in the same way as `runTool` does it.

Take a case named `wait` without an `args` file, in a process with id 4242, whose tool prints `a` and exits with 0 while `expected` holds `b` and `exit 0`. At present the assertion fails and `run_case_wait_4242` no longer exists. With the new behaviour the assertion fails with the same two values, the folder stays, `actual` holds `a` and `exit 0`, and the replay line ends in `run --trace --steps 300 .`. If `expected` holds `a` and `exit 0` instead, the test passes and the folder is removed, as it is today.

The check itself keeps its strength: the same concatenation is compared with the same file, and `result.err` is still attached to the message. Since the process id is part of the folder name, repeated failing runs each leave a folder in the work directory, which I accept because they are what the developer wants to inspect. The comment at the top should mention the kept files. I would confirm the failing path by temporarily altering one `expected` file, since a permanent test for it would itself have to fail.

@@ -2,12 +2,15 @@
 // is a small game tree laid over _common and played with `lumindra-tools run`.
 // The case's file "args" holds the options (default "--trace --steps 300"), an
 // optional "input" file is passed with --input, and the output followed by the
-// line "exit N" must equal the file "expected".
+// line "exit N" must equal the file "expected". A case that fails keeps its game
+// in the work folder, with what was compared in the file "actual" and the tool's
+// standard error in the file "errors".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,27 +36,47 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-class RunCase : public testing::TestWithParam<std::string> {};
+// The folder a case is played in goes when the case passes; when it fails, the
+// folder stays and the test says how to look into it.
+class RunCase : public testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(game_);
+            return;
+        }
+        std::cout << "The game of this case is kept in " << game_.string() << '\n';
+        if (command_.empty()) return;  // it was not played
+        // As in runTool, the player folder of each run is a new, empty one.
+        std::cout << "To compare: diff '" << (kGames / GetParam() / "expected").string() << "' '"
+                  << (game_ / "actual").string() << "'\nTo play it again: cd '" << game_.string()
+                  << "' && XDG_DATA_HOME=\"$(mktemp -d)\" '" LUMINDRA_TOOLS_EXE "' " << command_
+                  << '\n';
+    }
+
+    const fs::path game_ = tooltest::processFolder("run_case_" + GetParam());
+    std::string command_;  // the tool's arguments, once the game is laid out
+};
 
 }  // namespace
 
 TEST_P(RunCase, PlaysAsExpected) {
     const fs::path source = kGames / GetParam();
-    const fs::path game = tooltest::processFolder("run_case_" + GetParam());
-    fs::remove_all(game);
-    fs::create_directories(game);
+    fs::remove_all(game_);
+    fs::create_directories(game_);
     const auto copy = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(kGames / "_common", game, copy);
-    fs::copy(source / "data", game / "data", copy);
+    fs::copy(kGames / "_common", game_, copy);
+    fs::copy(source / "data", game_ / "data", copy);
 
     std::string args = fs::exists(source / "args") ? firstLine(readAll(source / "args"))
                                                    : "--trace --steps 300";
     if (fs::exists(source / "input")) args += " --input '" + (source / "input").string() + "'";
-    const tooltest::ToolResult result = tooltest::runTool(game, "run " + args + " .");
-    fs::remove_all(game);
-    EXPECT_EQ(result.out + "exit " + std::to_string(result.status) + "\n",
-              readAll(source / "expected"))
-        << result.err;
+    command_ = "run " + args + " .";
+    const tooltest::ToolResult result = tooltest::runTool(game_, command_);
+    const std::string actual = result.out + "exit " + std::to_string(result.status) + "\n";
+    tooltest::writeAll(game_ / "actual", actual);
+    tooltest::writeAll(game_ / "errors", result.err);
+    EXPECT_EQ(actual, readAll(source / "expected")) << result.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RunCase, testing::ValuesIn(caseNames()),
